A payload file with holes, such as a disk image or a preallocated database, loses them when it is copied. The copy treats the file as one run of bytes up to its length, so the empty ranges can be written out as real zeros. The installed file then takes far more disk space than its source, and the time goes into moving zeros. Where the source's file system can report its holes, the copy should keep them, whether the file is staged, newly written or written in place. Content, length and reported progress totals must still match the source.

The present copyContent knows one thing about the source's layout, which is its length. It asks copy_file_range for kernelChunkSize bytes at a time, falls back to read and writeAll, and stops once `size` bytes are across. Nothing in that loop asks whether a range of the source is a hole. In the read/write fallback a hole arrives as a buffer of zeros, and writeAll stores those zeros as data. In the kernel path the result depends on the file system: one that shares extents may keep the hole, while another may fill it.

Take a source of 1073741824 bytes whose first 4096 bytes are data and whose remainder is one hole. If the present code goes through read and writeAll, it writes all 1073741824 bytes in pieces of at most chunkSize, and the destination holds a gigabyte of allocated blocks. The new code copies one stretch of 4096 bytes and calls onChunk with 4096. It then calls onChunk with 1073737728 for the hole and sets the length with ftruncate. The two calls add up to the same 1073741824, and reading the destination gives the same bytes.

The system already offers what I need: lseek with SEEK_DATA and SEEK_HOLE reports where data begins and ends. The alternative that the read loop suggests is to scan each buffer for zeros and seek over them. That would still read the whole hole, it would bypass copy_file_range, and it would turn zeros that the source really stores into holes. Asking the file system is cheaper and reproduces the source's own layout.

I do not want every payload file to pay for this. The comment on copyContent already cares about a single extra call for small files, so a walk over the layout has to be reserved for files that probably need it. openSource already has the result of fstat, and st_blocks tells how much is allocated in units of 512 bytes. When that amount is below the length, the file either has holes or is stored compressed. For the example above, 8 blocks make 4096 bytes, so the file is marked sparse. A 5000-byte file with 16 blocks has 8192 bytes allocated and takes the plain path with no additional system call.

A compressed file without holes is marked sparse too, but that is harmless. nextData then reports one stretch from 0 to the end, and the copy does the same work as before plus four lseek calls. The flag is only a hint to look at the layout, and the answers from lseek decide what is skipped.

The existing loop is still the right way to move a run of data, so I keep it under the name copyStretch and give it a length relative to the current offsets. For that it must not overrun. Today the copy_file_range call always requests kernelChunkSize, which is fine when the end of the file is the only boundary. Inside a sparse file the same request would run on through the following hole. The `step` lambda therefore limits each request to what is left of the stretch, in the kernel loop and in the read loop.

This limit has a small effect on dense files as well. For a 10 MiB source the second kernel request becomes 2 MiB instead of 8 MiB, and the result is the same. The one visible difference concerns a source that grows while it is being copied. Today the last request can pick up some bytes beyond the length seen at opening, whereas now the copy ends exactly at that length. That agrees better with the rule that the copy ends once that many bytes are across, so I accept it.

A length of 0 keeps its meaning of reading until the end, because kernel files that report no length depend on it. That makes an empty stretch dangerous, since passing 0 for it would copy everything that follows. nextData therefore never returns an empty stretch before the end: if SEEK_HOLE fails, or answers with an offset no greater than the beginning of the data, the stretch extends to the end of the file. This also guarantees that the loop in copyContent always advances.

Some file systems cannot answer SEEK_DATA at all, and some systems do not define it. In both cases nextData returns the whole remainder as data, which is the present behaviour. ENXIO is different, because it means that no data follows the given position, so there the answer is an empty stretch at the end. Offsets beyond the length seen at opening are clamped to that length.

A hole at the end needs its own step. Seeking the output past a hole is enough when a write follows, because that write gives the file its length. After the last data there is no such write, and the copy would come out short. ftruncate extends it, and a failure there is reported with the operation name "truncate", which writeInPlace already uses. I considered extending the output to its full length at the beginning instead. However, some kernel files report a length larger than what they deliver and no blocks, and those would then be padded with zeros, while today the copy ends where the reading ends.

A source that is shortened during the copy remains a corner case. If the shortened end falls before the position where the walk asks for data, ENXIO looks the same as a trailing hole, and the destination gets a zero tail up to the old length. Today the copy would just end early and also report success. Neither result is a faithful copy of a file that changes underneath, so I do not add a check for it.

Progress needs care because a ChunkHandler is told the bytes just copied, and the tree copier passes chunk counters to all three entry points. If holes went unreported, a total based on file sizes would probably never be reached. Each hole is therefore reported in one call with its full length. The return value is honoured there too, so a stop request at a hole gives the same stoppedError as one at a data chunk.

The walk needs the descriptor, the length and the new flag together, and OpenSource already carries the first two. I pass OpenSource to copyContent and fillNewFile instead of adding another loose parameter. The Descriptor named `in` stays in each caller, where it owns the descriptor and closes it at the end of the scope. Writing in place benefits as well, because the destination is truncated to 0 before the content goes in, so whatever is skipped there is a real hole and not old content.

Tests should build a source with data, a hole, more data and a trailing hole, and run it through stageFile, writeNewFile and writeInPlace. Each time the content and the length must be equal to the source's, and the sum passed to onChunk must be the length. A file that is one single hole and a handler that answers false at a hole deserve cases of their own. Comparing st_blocks is useful only where the test's file system supports holes, so that check has to be conditional. Dense files, empty files and a file whose length is an exact multiple of the chunk size should confirm that the plain path still gives the same content.

@@ -61,18 +61,22 @@
 
 base::Error stoppedError(const std::string& destination) { return systemError("write", destination, EINTR); }
 
-// Copies `in` into `out` in chunks, telling `onChunk` after each. copy_file_range lets the kernel
-// move the bytes (or share them on file systems that can); read/write serves where it cannot.
-// `size` is the source's length when it was opened: once that many bytes are across the copy ends
+// Copies `length` bytes of `in` into `out`, each from where its offset stands, in chunks, telling
+// `onChunk` after each. copy_file_range lets the kernel move the bytes (or share them on file
+// systems that can); read/write serves where it cannot. Once `length` bytes are across the copy ends
 // without one more call to find the end, which for a payload of small files is a call in four. A
-// file that reports no length (as some kernel files do) is read until its end.
-base::Error copyContent(int in, int out, std::uint64_t size, const std::string& source, const std::string& destination,
-                  const ChunkHandler& onChunk) {
+// `length` of 0 is that of a file that reports none (as some kernel files do): it is read until its end.
+base::Error copyStretch(int in, int out, std::uint64_t length, const std::string& source,
+                        const std::string& destination, const ChunkHandler& onChunk) {
   std::uint64_t done = 0;
-  const auto complete = [&] { return size > 0 && done >= size; };
+  const auto complete = [&] { return length > 0 && done >= length; };
+  // What to ask for next: `most`, or less where the stretch ends before that.
+  const auto step = [&](std::size_t most) {
+    return length > 0 ? static_cast<std::size_t>(std::min<std::uint64_t>(length - done, most)) : most;
+  };
 #if defined(__linux__)
   while (!complete()) {
-    const ssize_t copied = ::copy_file_range(in, nullptr, out, nullptr, kernelChunkSize, 0);
+    const ssize_t copied = ::copy_file_range(in, nullptr, out, nullptr, step(kernelChunkSize), 0);
     if (copied == 0) return base::Error::success();
     if (copied > 0) {
       done += static_cast<std::uint64_t>(copied);
@@ -86,12 +90,11 @@
   }
   if (complete()) return base::Error::success();
 #endif
-  // Sized to the file, so a payload of small files costs no large buffer each, and left unfilled.
-  const std::size_t length =
-      size > 0 ? static_cast<std::size_t>(std::min<std::uint64_t>(size, chunkSize)) : unknownLengthChunk;
-  const auto buffer = std::make_unique_for_overwrite<char[]>(length);
+  // Sized to what is left, so a payload of small files costs no large buffer each, and left unfilled.
+  const std::size_t capacity = step(length > 0 ? chunkSize : unknownLengthChunk);
+  const auto buffer = std::make_unique_for_overwrite<char[]>(capacity);
   while (!complete()) {
-    const ssize_t count = ::read(in, buffer.get(), length);
+    const ssize_t count = ::read(in, buffer.get(), step(capacity));
     if (count < 0) {
       if (errno == EINTR) continue;
       return systemError("read", source, errno);
@@ -121,6 +124,7 @@
   int descriptor = -1;
   mode_t bits = 0;
   std::uint64_t size = 0;
+  bool sparse = false;  // takes less room than its length: it has holes, or is stored compressed
 };
 OpenSource openSource(const std::string& source) {
   OpenSource opened;
@@ -137,7 +141,60 @@
   }
   opened.bits = info.st_mode & 0777;
   opened.size = static_cast<std::uint64_t>(info.st_size);
+  // st_blocks counts in this unit, whatever block size the file system itself works with.
+  constexpr std::uint64_t blockUnit = 512;
+  opened.sparse = static_cast<std::uint64_t>(info.st_blocks) * blockUnit < opened.size;
   return opened;
+}
+
+// A run of data in a file, from `begin` up to `end`.
+struct Stretch {
+  off_t begin;
+  off_t end;
+};
+
+// The first stretch of data at or after `position` in a file of length `end`; it is empty, at `end`,
+// when only a hole is left. Where the file system cannot tell, all the rest counts as data.
+// Moves the offset of `in`.
+Stretch nextData(int in, off_t position, off_t end) {
+#if defined(SEEK_DATA) && defined(SEEK_HOLE)
+  const off_t begin = ::lseek(in, position, SEEK_DATA);
+  if (begin < 0) return errno == ENXIO ? Stretch{end, end} : Stretch{position, end};
+  if (begin >= end) return Stretch{end, end};
+  const off_t hole = ::lseek(in, begin, SEEK_HOLE);
+  return Stretch{begin, hole > begin ? std::min(hole, end) : end};
+#else
+  static_cast<void>(in);
+  return Stretch{position, end};
+#endif
+}
+
+// Copies the whole content of `opened` into the empty file `out`. Holes of the source are passed over
+// and so stay holes; `onChunk` is told their length too, so its total is the file's length.
+base::Error copyContent(const OpenSource& opened, int out, const std::string& source,
+                        const std::string& destination, const ChunkHandler& onChunk) {
+  const int in = opened.descriptor;
+  if (!opened.sparse) return copyStretch(in, out, opened.size, source, destination, onChunk);
+  const off_t end = static_cast<off_t>(opened.size);
+  off_t position = 0;
+  while (position < end) {
+    const Stretch data = nextData(in, position, end);
+    if (data.begin > position && !onChunk(static_cast<std::uint64_t>(data.begin - position))) {
+      return stoppedError(destination);
+    }
+    if (data.begin == end) {
+      // No write follows this last hole to give the file its length.
+      if (::ftruncate(out, end) != 0) return systemError("truncate", destination, errno);
+      break;
+    }
+    if (::lseek(in, data.begin, SEEK_SET) < 0) return systemError("seek", source, errno);
+    if (::lseek(out, data.begin, SEEK_SET) < 0) return systemError("seek", destination, errno);
+    const base::Error copied = copyStretch(in, out, static_cast<std::uint64_t>(data.end - data.begin), source,
+                                           destination, onChunk);
+    if (copied.failed()) return copied;
+    position = data.end;
+  }
+  return base::Error::success();
 }
 
 // Opens the existing destination for writing without following a link or waiting on a pipe, and
@@ -165,13 +222,13 @@
 
 bool cannotCreateIn(int error) { return error == EACCES || error == EPERM || error == EROFS; }
 
-// Fills the new file `out` (at `written`) from `in`, gives it `bits` and, when `owner` is given, that
+// Fills the new file `out` (at `written`) from `opened`, gives it `bits` and, when `owner` is given, that
 // file's owner and group wherever the process may set them, and closes it. On a failure the new
 // file is removed.
-base::Error fillNewFile(int in, std::uint64_t size, Descriptor& out, mode_t bits, const struct stat* owner,
+base::Error fillNewFile(const OpenSource& opened, Descriptor& out, mode_t bits, const struct stat* owner,
                   const std::string& source, const std::string& destination, const std::string& written,
                   const ChunkHandler& onChunk) {
-  base::Error result = copyContent(in, out.get(), size, source, destination, onChunk);
+  base::Error result = copyContent(opened, out.get(), source, destination, onChunk);
   if (result.ok() && owner != nullptr && (owner->st_uid != ::geteuid() || owner->st_gid != ::getegid())) {
     // Elsewhere the file becomes the writer's, as it must.
     if (::fchown(out.get(), owner->st_uid, owner->st_gid) != 0 && errno != EPERM) {
@@ -217,7 +274,7 @@
     staged.error = systemError("create a file in", base::parentFolder(destination), error);
     return staged;
   }
-  staged.error = fillNewFile(in.get(), opened.size, out, opened.bits, replacing ? &existing : nullptr, source,
+  staged.error = fillNewFile(opened, out, opened.bits, replacing ? &existing : nullptr, source,
                              destination, staged.temporary, onChunk);
   if (staged.error.failed()) staged.temporary.clear();
   return staged;
@@ -229,7 +286,7 @@
   if (opened.error.failed()) return opened.error;
   Descriptor out(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, opened.bits));
   if (!out.valid()) return systemError("open", path, errno);
-  return fillNewFile(in.get(), opened.size, out, opened.bits, nullptr, source, path, path, onChunk);
+  return fillNewFile(opened, out, opened.bits, nullptr, source, path, path, onChunk);
 }
 
 base::Error placeFile(const std::string& temporary, const std::string& destination, bool replacing, std::string& kept) {
@@ -282,7 +339,7 @@
   struct stat existing {};
   if (base::Error probed = openExisting(destination, out, existing); probed.failed()) return probed;
   if (::ftruncate(out.get(), 0) != 0) return systemError("truncate", destination, errno);
-  base::Error result = copyContent(in.get(), out.get(), opened.size, source, destination, onChunk);
+  base::Error result = copyContent(opened, out.get(), source, destination, onChunk);
   if (result.ok() && (existing.st_mode & 0777) != opened.bits && ::fchmod(out.get(), opened.bits) != 0) {
     result = systemError("chmod", destination, errno);
   }
